The generation window tests say little about when 起名 keeps a finished list and when the list has to be made again. The high-score case judges a kept list by its first name alone, although a remade list could begin with the same name. Please pin down that 起名 starts no job while the high-score or super-auspicious list still matches the inputs, and that a changed name length, generation character, 用字设置 or surname makes the high-score list outdated. Excluded and required characters should also be checked in the names listed. Otherwise parents could see names made from old wishes.

The rule I want covered is the one that GenerationController::listMatchesInputs states: the list of the high-score or super-auspicious page matches when it was made from the surname, sex, name length, generation character and 用字设置 that the window holds now. In that case 起名 only shows the page. For the other modes, and before any start, the answer is false. A fault in this rule is quiet, because the user simply sees a full list that belongs to other inputs.

The present high-score case touches the kept-list side of the rule once. It remembers the first name, returns to the mode-selection page, clicks 起名, handles events for 100 ms and compares the first name again. Its comment claims that an unchanged first name shows that the list was not made again. That conclusion is too strong. The list is sorted by score, so a second run over the same inputs can put the same name on top.

A small example shows the gap. Suppose the first list begins with 李 followed by two given characters, and a broken comparison starts a second job that ranks the same name first. Under the present lines both checks pass, since the page is PageHighScore and the first name is equal. Under the new lines, the check on jobRunning directly after the click fails, because a job has been started at that point.

I therefore ask two direct questions after the click: does the controller say that the list matches, and is no job running? The later wait in the same case already depends on jobRunning being true as soon as 起名 has started a job, because otherwise it could accept the old list at once. The 100 ms wait and the comparison of the first name stay, as they still catch a list that changes later. Only the comment needs new wording.

I considered comparing all 10000 rows before and after instead. NameListRow has no equality operator, so this would need a loop over the rows that compares their columns, and it would still miss a job that produces exactly the same list again. Asking whether a job runs is both shorter and stricter.

The super-auspicious page follows the same rule, and its case ends as soon as the finished list has more than 1000 rows. That is the cheapest place to check the rule for this mode, since the long run has already been paid for. I add the match, another 起名 from the mode-selection page, the page shown, the absence of a job, and an unchanged row count and first name. A separate case would have to repeat a run that is allowed 60 seconds.

For the inputs themselves I want a case on the high-score page that begins before any start, where the answer must be false. Once the list is made, the answer must be true. Then one input at a time changes and goes back to its old value, and the answer must turn false and then true. Putting the value back matters, because otherwise a second input could be forgotten by the comparison and still seem to work, hidden behind the first difference.

The name length is better checked in the existing high-score case. There, a timer that closes message boxes is already running when the combo box changes to 一字, and the comment above the timer speaks of a notice for one-character names. I do not know for certain whether that notice comes with the selection or with 起名. A modal box without that timer would block a new case, so a single check directly after the existing selection is the safe choice.

The generation character and 用字设置 can be changed through the references that the main window returns, since the controller reads both from its host. Going through the dialogs would mix their behaviour into a case about the comparison, and the character dialog has its own case elsewhere. For the generation character I set the second position to 德, and for 用字设置 I invert commonOnly, so the check does not depend on its default. The sex is left out, because I would first have to check the name of its control.

The surname comes last and is not put back. The controller's terminate is documented as serving a new surname, so a surname change probably does more than alter one compared value, and I do not want to promise that the old list matches again afterwards. Instead the case changes 李 to 王, expects no match, makes the list and requires every name to begin with the two GBK bytes of 王. That connects the comparison with the names the user actually gets.

A correct comparison alone does not prove that a new job reads the changed settings. For that I add a case that takes the first given character of the best name and enters it as excluded. After 起名, no listed name may hold that character. The case then clears excluded, sets mustContain to the same character and generates again, and now every name must hold it. These expectations follow from the meaning that CharacterSettings gives to both fields.

Taking the character from the list is deliberate. A fixed character might be missing from the candidates, in which case the exclusion would pass without proving anything and the requirement could leave an empty list. If the best name is 李, then A, then B, excluding A certainly affects a name that was listed before, and requiring A still admits that name. Each given character is two bytes, so the names are six bytes long, and I compare at offsets 2 and 4. A plain byte search could match across the border between two characters.

These cases make the high-score list several times, so the start and the wait belong in the fixture. The finished state is the one the high-score case already waits for: the toolbar action, the menu item and the export button are enabled, and no job runs. I move this condition into one helper, which the existing case then uses as well, so that both agree on what finished means. The helper that makes a list also requires at least one row, so the loops over the names cannot pass on an empty list.

The high-score list holds 10000 names, so the loops use ASSERT checks and stop at the first wrong name, printed through gbkToUtf8 as the one-character check does. The helper returns a bool and each case asserts it, so a job that never finishes ends the case at the time-out instead of leading to misleading checks. The program itself needs no change. The introductory comment should name the two new subjects, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Generation in the real window, on the built database: the control states around a job, pause
-// and continue, the start requests of the modes and the 设置辈份 dialog.
+// and continue, the start requests of the modes, when a finished list is kept or made again, how
+// 用字设置 reaches the names of a list, and the 设置辈份 dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,21 @@
     // a running job from a finished one.
     QAction* modeSelection() { return h.window().toolbarButtons[0]; }
     void choose(const char* mode) { h.find<QRadioButton>(mode)->click(); }
+    // Whether the mode's list was made from the inputs the window holds now.
+    bool listMatches(GenerationMode mode) { return h.window().generation().listMatchesInputs(mode); }
+    // The four signs of a finished high-score job.
+    bool highScoreJobOver() {
+        return modeSelection()->isEnabled() && h.window().commandMenuItems[0]->isEnabled() &&
+               button("按钮_高分导出")->isEnabled() && !h.window().generation().jobRunning();
+    }
+    // Presses 起名 for the high-score mode and waits for the finished list. False when the job does
+    // not end in time or lists no name.
+    bool makeHighScoreList() {
+        h.window().showPage(PageModeSelection);
+        choose("单选框_高分起名");
+        button("按钮_起名")->click();
+        return waitFor([&] { return highScoreJobOver() && list("超级列表框_高分起名")->rowCount() > 0; });
+    }
 
     // true with a path makes the harness copy that database file into the program's data folder.
     MainWindowHarness h{true, QINGHE_BUILT_DATABASE};
@@ -70,8 +86,7 @@
 
     // The checks below run only once all four signs of a finished job hold together, so they don't
     // race the job's end.
-    ASSERT_TRUE(waitFor([&] { return modeSelection()->isEnabled() && h.window().commandMenuItems[0]->isEnabled() &&
-                                     button("按钮_高分导出")->isEnabled() && !h.window().generation().jobRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return highScoreJobOver(); }));
     // The job is over: it cannot be paused, its list can be exported and made again.
     EXPECT_FALSE(button("按钮_高分暂停")->isEnabled());
     EXPECT_EQ(button("按钮_高分暂停")->text(), u("暂停"));
@@ -87,8 +102,11 @@
     std::string first = names->row(0).columns[ColName];
     h.window().showPage(PageModeSelection);
     button("按钮_起名")->click();
-    // 100 ms leaves time for a job to start if one were started; an unchanged first name shows the
-    // list was not made again.
+    // No job may start. The first name alone would not show that: a list made again can begin with
+    // the same name.
+    EXPECT_TRUE(listMatches(GenerationMode::HighScore));
+    EXPECT_FALSE(h.window().generation().jobRunning());
+    // 100 ms leaves time for anything that would still change the page or the list.
     testing::processEventsFor(100);
     EXPECT_EQ(h.window().currentPage(), PageHighScore);
     EXPECT_EQ(names->row(0).columns[ColName], first);
@@ -106,6 +124,7 @@
 
     // Another name length makes a new list: every name now has one given character.
     h.find<QComboBox>("组合框_名字个数")->setCurrentIndex(0);  // 一字
+    EXPECT_FALSE(listMatches(GenerationMode::HighScore));
     h.window().showPage(PageModeSelection);
     button("按钮_起名")->click();
     ASSERT_TRUE(waitFor([&] { return names->rowCount() > 0 && !h.window().generation().jobRunning() &&
@@ -122,6 +141,68 @@
     EXPECT_TRUE(h.window().状态条1->currentMessage().startsWith(u("已导出 %1 个名字到 ").arg(names->rowCount())))
         << h.window().状态条1->currentMessage().toStdString();
     EXPECT_TRUE(h.window().状态条1->currentMessage().endsWith(u("/NameList.txt")));
+}
+
+TEST_F(GenerationWindowTest, ChangedInputsMakeTheHighScoreListOutdated) {
+    // Before any start there is no list to keep.
+    EXPECT_FALSE(listMatches(GenerationMode::HighScore));
+    ASSERT_TRUE(makeHighScoreList());
+    EXPECT_TRUE(listMatches(GenerationMode::HighScore));
+
+    // Each setting is changed alone and put back, so that no difference hides behind another.
+    GenerationCharSetting& generationChar = h.window().generationChar();
+    const GenerationCharSetting unchanged = generationChar;
+    generationChar.enabled = true;
+    generationChar.position = GenerationCharSetting::Position::Second;
+    generationChar.secondCharacter = gbk("德");
+    EXPECT_FALSE(listMatches(GenerationMode::HighScore));
+    generationChar = unchanged;
+    EXPECT_TRUE(listMatches(GenerationMode::HighScore));
+
+    CharacterSettings& settings = h.window().characterSettings();
+    settings.commonOnly = !settings.commonOnly;
+    EXPECT_FALSE(listMatches(GenerationMode::HighScore));
+    settings.commonOnly = !settings.commonOnly;
+    EXPECT_TRUE(listMatches(GenerationMode::HighScore));
+
+    // With another surname 起名 makes the list again, and every name begins with it.
+    h.find<QLineEdit>("编辑框_姓氏")->setText(u("王"));
+    EXPECT_FALSE(listMatches(GenerationMode::HighScore));
+    ASSERT_TRUE(makeHighScoreList());
+    EXPECT_TRUE(listMatches(GenerationMode::HighScore));
+    const std::string surname = gbk("王");
+    for (const NameListRow& row : list("超级列表框_高分起名")->rows())
+        ASSERT_EQ(row.columns[ColName].substr(0, 2), surname) << gbkToUtf8(row.columns[ColName]);
+}
+
+TEST_F(GenerationWindowTest, CharacterSettingsReachTheHighScoreList) {
+    ASSERT_TRUE(makeHighScoreList());
+    NameListModel* names = list("超级列表框_高分起名");
+    // Three GBK characters of two bytes each. The first given character of the best name is one
+    // that the job surely uses.
+    ASSERT_EQ(names->row(0).columns[ColName].size(), 6u);
+    const std::string character = names->row(0).columns[ColName].substr(2, 2);
+    // Compares whole characters: a byte search could match across two of them.
+    auto holds = [&](const std::string& name) {
+        return name.substr(2, 2) == character || name.substr(4, 2) == character;
+    };
+    CharacterSettings& settings = h.window().characterSettings();
+
+    settings.excluded = character;
+    ASSERT_TRUE(makeHighScoreList());
+    for (const NameListRow& row : names->rows()) {
+        ASSERT_EQ(row.columns[ColName].size(), 6u) << gbkToUtf8(row.columns[ColName]);
+        ASSERT_FALSE(holds(row.columns[ColName])) << gbkToUtf8(row.columns[ColName]);
+    }
+
+    // The same character, now required instead of excluded.
+    settings.excluded.clear();
+    settings.mustContain = character;
+    ASSERT_TRUE(makeHighScoreList());
+    for (const NameListRow& row : names->rows()) {
+        ASSERT_EQ(row.columns[ColName].size(), 6u) << gbkToUtf8(row.columns[ColName]);
+        ASSERT_TRUE(holds(row.columns[ColName])) << gbkToUtf8(row.columns[ColName]);
+    }
 }
 
 TEST_F(GenerationWindowTest, SurnameWithoutChineseIsRefused) {
@@ -189,6 +270,18 @@
     EXPECT_FALSE(button("按钮_超吉暂停")->isEnabled());  // a finished job cannot be paused
     EXPECT_EQ(button("按钮_超吉暂停")->text(), u("暂停"));
     EXPECT_GT(list("超级列表框_超吉起名")->rowCount(), 1000);
+
+    // The inputs are still those of the list, so 起名 only shows the page with the same names.
+    EXPECT_TRUE(listMatches(GenerationMode::SuperAuspicious));
+    const int listed = list("超级列表框_超吉起名")->rowCount();
+    const std::string best = list("超级列表框_超吉起名")->row(0).columns[ColName];
+    h.window().showPage(PageModeSelection);
+    button("按钮_起名")->click();
+    EXPECT_EQ(h.window().currentPage(), PageSuperAuspicious);
+    EXPECT_FALSE(h.window().generation().jobRunning());
+    testing::processEventsFor(100);
+    ASSERT_EQ(list("超级列表框_超吉起名")->rowCount(), listed);
+    EXPECT_EQ(list("超级列表框_超吉起名")->row(0).columns[ColName], best);
 }
 
 TEST_F(GenerationWindowTest, ClassicNamesFillTheirPage) {
